Supporting another system language currently means editing two hand-kept lists: the language codes and the names that SystemLanguageNames() returns. If the second is forgotten, a locale is detected as a language that IsSystemLanguageName then rejects, and nothing in the code points to the mismatch. The names of the two Chinese variants are likewise written once where they are detected and again in the list.

Adding a language, or a region or script of Chinese, should take one entry in one place. Detection results must stay as they are, and so must the names and their order.

The problem is that two lists have to agree and nothing makes them agree. kLanguageByCode maps a code to a language name, and SystemLanguageNames() returns a separate literal vector with the same names typed out again. The comment at the top of the file admits this: a language added to one must be added to the other, or a detected name would fail IsSystemLanguageName. A rule that lives only in a comment is easy to miss.

The failure is simple to construct. Suppose somebody adds {"cy", "Welsh"} to the table and stops there. SystemLanguageFromLocaleName("cy_GB.UTF-8") then returns "Welsh", but IsSystemLanguageName("Welsh") is false because the vector has no such string. The game would run in a language that it detects by itself, while the command line, which validates its value with IsSystemLanguageName, would refuse the same name.

The two Chinese variants are a second form of the same duplication. "ChineseTraditional" and "ChineseSimplified" are string literals returned from the subtag loop, and they are repeated in the names vector. They have no entry in the table at all, so building the names from the present table would lose them. Any solution that uses the table as the single source has to bring the variants into it first.

I therefore give the variants their own entries, with codes made of "zh-" and a lowercase region or script: "zh-cn", "zh-sg" and "zh-hans" for simplified, and "zh-tw", "zh-hk", "zh-mo" and "zh-hant" for traditional. These are the same seven subtags that the two conditions in the loop compare today. The loop then asks the table for "zh-" plus the lowercased subtag and returns the first name it gets. A further region becomes one more entry instead of another comparison.

Both the Chinese loop and the general path now need the same search, so I move it into a small helper, LanguageByCode, which returns an empty view when no code matches. The empty result suits both callers: in the loop it means that the next subtag should be tried, and in SystemLanguageFromLocaleName it means "Unknown". No entry has an empty name, so the empty view is not ambiguous.

Order needs care. SystemLanguageNames() is public, and both the culture table writer and the tests iterate over it, so a different order could change generated output or the sequence of parameterised tests. The present vector places ChineseSimplified and ChineseTraditional after Vietnamese and before Hungarian and Hindi, with "Unknown" last. I put the new "zh-" entries between "vi" and "hu", simplified first, so that collecting names in table order gives the same sequence. "Unknown" is appended after the loop, as the header promises that it comes last.

Repeated names are the other detail. "sh", "hr", "sr" and "bs" all map to SerboCroatian, yet the vector holds that name once. While building the list I add a name only if it is not there yet. Comparing with just the previous name would work while the codes of one language stay adjacent, but it would add another unwritten rule to the table. A std::find over a few dozen strings costs nothing that matters, because the list is built once, on first use.

One alternative is to keep both lists and add a test that every name in the table passes IsSystemLanguageName. That would catch the mistake, but the duplicate work would remain. Another is to leave the two Chinese names as literals and append them by hand during construction. To keep the order, that needs a special case in the middle of the loop, and the variant names would still be written in two places. Entries in the table avoid both.

Take "zh_Hant_HK" as an example. Today the remainder "_Hant_HK" reaches ChineseVariant, the first subtag becomes "hant", the first condition matches, and the result is "ChineseTraditional". With the table, the same subtag gives the key "zh-hant", whose entry is "ChineseTraditional", and the function returns before it looks at "HK". For "zh-Hans-HK", the key "zh-hans" gives "ChineseSimplified", so the script still wins over the region.

For a code without a name, take "fil_PH". Today the code "fil" is compared with each whole code in the table, does not equal "fi", and the function falls through to "Unknown". LanguageByCode makes the same whole-code comparison and returns an empty view, which the caller turns into kUnknownLanguage, again "Unknown". That constant also supplies the last entry of the names, so the fallback and the list share one spelling.

The new codes must not become reachable through the general search. The "zh" check comes before it, and the remainder handed to ChineseVariant starts with the separator, so a code should never contain a hyphen itself. That rests on codeEnd stopping at "-" as well as "_", which is worth checking. The "zh" branch also has to stay first, because the plain "zh" entry would otherwise answer "Chinese" for every region.

Lifetimes are worth a look, since LanguageByCode takes and returns std::string_view. In the loop its argument is a temporary std::string, which lives until the end of the full expression. The returned view refers to a string literal in the table and not to that temporary, so it stays valid. The names are copied into std::string objects in the function-local static, so callers can still hold on to the returned reference for the whole run.

Some comments become false and have to follow. The file comment should say that the table is also the source of the names, and the table comment should explain the "zh-" codes and the fact that entry order is visible through SystemLanguageNames(). The comment on ChineseVariant should point to the table instead of listing regions. The remark about a "single" zh entry should say "plain", now that other codes begin with the same letters.

The existing tests already pin the count of 44 names and several lookups, and they should pass unchanged. A useful addition would compare the whole vector with the expected sequence, because a count alone does not notice a reordered entry. It would also help to cover all seven Chinese subtags in mixed case, a Chinese locale with an unrecognised region such as "zh_XX", which should give "Chinese", and a pair such as "hr" and "sr" that shares one name. The public functions keep their signatures and results, so no caller has to change.

@@ -2,8 +2,8 @@
  * Maps a POSIX-style locale name to an English language name. The environment lookup picks one
  * variable and hands its value to SystemLanguageFromLocaleName, which cuts off the language code,
  * lowercases it and searches a table. Chinese leaves that path early, since its name also depends
- * on the region or script that follows the code. The list of names is kept by hand beside the
- * table, so a language added to one must be added to the other, or a detected name would fail
+ * on the region or script that follows the code. The list of names is built from the same table,
+ * so a language is added in one place and a name found in the table always passes
  * IsSystemLanguageName.
  */
 #include "engine/platform/SystemLanguage.h"
@@ -16,7 +16,12 @@
 namespace engine {
 namespace {
 
-// ISO 639 codes (with the retired ones some systems still report) and their language.
+// The name for a language whose code is not in the table below.
+constexpr std::string_view kUnknownLanguage = "Unknown";
+
+// ISO 639 codes (with the retired ones some systems still report) and their language. A "zh-" code
+// adds a lowercase region or script to Chinese. SystemLanguageNames() lists the names in the order
+// in which they first appear here.
 constexpr std::pair<std::string_view, std::string_view> kLanguageByCode[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},       {"cs", "Czech"},
@@ -29,7 +34,15 @@
     {"ro", "Romanian"},      {"ru", "Russian"},       {"sh", "SerboCroatian"}, {"hr", "SerboCroatian"},
     {"sr", "SerboCroatian"}, {"bs", "SerboCroatian"}, {"sk", "Slovak"},        {"sl", "Slovenian"},
     {"es", "Spanish"},       {"sv", "Swedish"},       {"th", "Thai"},          {"tr", "Turkish"},
-    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},    {"hu", "Hungarian"},     {"hi", "Hindi"},
+    {"uk", "Ukrainian"},     {"vi", "Vietnamese"},
+    {"zh-cn", "ChineseSimplified"},
+    {"zh-sg", "ChineseSimplified"},
+    {"zh-hans", "ChineseSimplified"},
+    {"zh-tw", "ChineseTraditional"},
+    {"zh-hk", "ChineseTraditional"},
+    {"zh-mo", "ChineseTraditional"},
+    {"zh-hant", "ChineseTraditional"},
+    {"hu", "Hungarian"},     {"hi", "Hindi"},
 };
 
 // ASCII codes compare equal whatever their case. The lambda takes unsigned char because
@@ -41,7 +54,16 @@
     return lower;
 }
 
-// Chinese is told apart by region or script: TW, HK, MO and Hant are traditional, CN, SG and Hans simplified.
+// The language of a lowercase code, or an empty view when the table does not have the code.
+std::string_view LanguageByCode(std::string_view code) {
+    for (const auto& [isoCode, language] : kLanguageByCode) {
+        // Whole codes are compared, so "fil" does not match "fi".
+        if (isoCode == code) return language;
+    }
+    return {};
+}
+
+// Chinese is told apart by region or script, which the "zh-" codes of the table map to a variant.
 std::string_view ChineseVariant(std::string_view subtags) {
     // Drops the codeset and modifier, so "_TW.UTF-8" becomes "_TW". The min turns npos, when
     // neither is present, into the full length.
@@ -51,10 +73,8 @@
     while (!subtags.empty()) {
         subtags.remove_prefix(1); // the "_" or "-" in front of each subtag
         const std::size_t end = std::min(subtags.find_first_of("_-"), subtags.size());
-        const std::string subtag = Lowercase(subtags.substr(0, end));
-        if (subtag == "tw" || subtag == "hk" || subtag == "mo" || subtag == "hant")
-            return "ChineseTraditional";
-        if (subtag == "cn" || subtag == "sg" || subtag == "hans") return "ChineseSimplified";
+        const std::string_view variant = LanguageByCode("zh-" + Lowercase(subtags.substr(0, end)));
+        if (!variant.empty()) return variant;
         // Leaves the next separator in front, as the start of the loop expects.
         subtags.remove_prefix(end);
     }
@@ -66,52 +86,16 @@
 
 // Built on first use and kept for the whole run, so callers may hold on to the reference.
 const std::vector<std::string>& SystemLanguageNames() {
-    static const std::vector<std::string> names = {
-        "Afrikaans",
-        "Arabic",
-        "Basque",
-        "Belarusian",
-        "Bulgarian",
-        "Catalan",
-        "Chinese",
-        "Czech",
-        "Danish",
-        "Dutch",
-        "English",
-        "Estonian",
-        "Faroese",
-        "Finnish",
-        "French",
-        "German",
-        "Greek",
-        "Hebrew",
-        "Icelandic",
-        "Indonesian",
-        "Italian",
-        "Japanese",
-        "Korean",
-        "Latvian",
-        "Lithuanian",
-        "Norwegian",
-        "Polish",
-        "Portuguese",
-        "Romanian",
-        "Russian",
-        "SerboCroatian",
-        "Slovak",
-        "Slovenian",
-        "Spanish",
-        "Swedish",
-        "Thai",
-        "Turkish",
-        "Ukrainian",
-        "Vietnamese",
-        "ChineseSimplified",
-        "ChineseTraditional",
-        "Hungarian",
-        "Hindi",
-        "Unknown",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> distinct;
+        for (const auto& entry : kLanguageByCode) {
+            // Codes can share a language, as "sh" and "hr" do; only the first one adds its name.
+            if (std::find(distinct.begin(), distinct.end(), entry.second) == distinct.end())
+                distinct.emplace_back(entry.second);
+        }
+        distinct.emplace_back(kUnknownLanguage);
+        return distinct;
+    }();
     return names;
 }
 
@@ -128,14 +112,11 @@
     // below.
     const std::string code = Lowercase(localeName.substr(0, codeEnd));
     if (code.empty() || code == "c" || code == "posix") return "English";
-    // Must come before the table search, whose single "zh" entry would hide the variant. The
+    // Must come before the table search, whose plain "zh" entry would hide the variant. The
     // remainder keeps its leading separator, which ChineseVariant strips.
     if (code == "zh") return std::string(ChineseVariant(localeName.substr(codeEnd)));
-    for (const auto& [isoCode, language] : kLanguageByCode) {
-        // Whole codes are compared, so "fil" does not match "fi" and ends as "Unknown".
-        if (isoCode == code) return std::string(language);
-    }
-    return "Unknown";
+    const std::string_view language = LanguageByCode(code);
+    return std::string(language.empty() ? kUnknownLanguage : language);
 }
 
 std::string SystemLanguageFromEnvironment() {
